When the serial waypoint download test fails, it says little about why. A request that cannot be written does not stop the test, which goes on waiting for bytes that never arrive. A missing capture file and a wait that runs out of time are reported as bare conditions. The test should stop at the first failed step and say what went wrong there, so that a failure can be diagnosed from its output.

The main fault is in the `send` lambda. It puts `ASSERT_TRUE` around `port.Output`, but a fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded and the test body carries on with `pty.readAsLong`, which by default waits up to 30 seconds for the request. After that, the body still writes the first captured line to the pseudo-terminal, as if the request had arrived. The recorded failure names neither the request nor the state of the port.

I could check `HasFatalFailure()` after each call, but that leaves the explanation missing and adds a line that every future call has to remember. I prefer to have `send` return a `testing::AssertionResult` and to assert on it in the test body, where `ASSERT_TRUE` really ends the test. Both calls are followed by the same read into `written`, so the lambda can take the `Command`, write the request, read it back and compare it. It still appends what arrived to `written`, so the comparison of the complete output at the end of the test keeps its input.

Take the waypoint request, `$PMGNCMD,WAYPOINT*71` followed by CR LF, which is 22 bytes. If `Output` returns false today, the log shows a failed `port.Output(WireBytes(sentence))` and the test continues. With the new `send`, the test ends there with a message that quotes the request, says whether the port is open and adds its failure text. That text may be empty, because I have not checked that a failed write sets it, so the open state is printed as well. If only `$PMGNCMD` arrives before the time limit, the message quotes both the request and those 8 bytes. `testing::PrintToString` escapes CR and LF, so a lost line end is readable too.

The two `waitUntil` assertions have a similar gap: on a timeout they only print their condition. The reader already counts what is needed, namely `goodLines`, `droppedLines` and the partial `MagellanLine`. If the version line is damaged on the way, the output can now show 0 lines taken and 1 dropped, whereas a line that never arrived shows 0 and 0. The message operand is evaluated only after the wait has failed, so it describes the state at the timeout. The capture files need the same care. `test::ReadText` returns empty text for a file it cannot open, and `hostBytes` is not checked before the port is opened, so I assert on it next to `device` and give both checks a message with the folder.

No check may become weaker. The early comparison in `send` demands for each request what the final comparison of `written` demands for both together, so a correct transfer passes as before. The waits keep their conditions and time limits. The failure paths could be exercised by closing the port before a `send`, but I see no need for a permanent test of the test's own messages.

@@ -18,7 +18,8 @@
   BW_REQUIRE_REALDATA(dir);
   const QByteArray hostBytes = test::ReadText(dir + QStringLiteral("/wpt_down_meridian.host2dev.txt")).toLatin1();
   const QStringList device = test::Lines(test::ReadText(dir + QStringLiteral("/wpt_down_meridian.dev2host.txt")));
-  ASSERT_FALSE(device.isEmpty());
+  ASSERT_FALSE(hostBytes.isEmpty()) << "the host's side of the capture is missing or empty in " << dir.toStdString();
+  ASSERT_FALSE(device.isEmpty()) << "the receiver's side of the capture is missing or empty in " << dir.toStdString();
 
   test::ScopedHome home;
   test::PtyPair pty;
@@ -36,22 +37,42 @@
   test::RecordingTarget target;
   auto tick = [&] { reader.gpstimer_Timer(receiverBuffer, target); };
   QByteArray written;
-  auto send = [&](const QString& sentence) { ASSERT_TRUE(port.Output(WireBytes(sentence))); };
+  // Writes a request and reads it back at the receiver's end. The result is asserted in the
+  // test body: an ASSERT in here would leave the lambda only, and the test would go on.
+  auto send = [&](Command command) -> testing::AssertionResult {
+    const QByteArray request = WireBytes(CommandSentence(command));
+    const std::string shown = testing::PrintToString(request.toStdString());
+    if (!port.Output(request))
+      return testing::AssertionFailure() << "could not write " << shown << "; port open: " << port.PortOpen()
+                                         << ", failure text: " << port.failureText().toStdString();
+    const QByteArray arrived = pty.readAsLong(request);
+    written += arrived;
+    if (arrived != request)
+      return testing::AssertionFailure() << "wrote " << shown << ", but the receiver's end got "
+                                         << testing::PrintToString(arrived.toStdString());
+    return testing::AssertionSuccess();
+  };
+  // How far the reader came, for a wait that ran out of time.
+  auto readerState = [&] {
+    return (testing::Message() << "of " << device.size() << " captured lines the reader took " << reader.goodLines
+                               << " and dropped " << reader.droppedLines
+                               << "; waypoints stored: " << target.waypoints.size() << ", unfinished line: "
+                               << testing::PrintToString(reader.MagellanLine.toStdString()))
+        .GetString();
+  };
 
-  send(CommandSentence(Command::Version));
-  written += pty.readAsLong(WireBytes(CommandSentence(Command::Version)));
+  ASSERT_TRUE(send(Command::Version));
   ASSERT_TRUE(pty.write((device.first() + "\r\n").toLatin1()));  // $PMGNVER
   ASSERT_TRUE(test::waitUntil([&] {
     tick();
     return !target.identities.empty();
-  }));
-  send(CommandSentence(Command::Waypoint));
-  written += pty.readAsLong(WireBytes(CommandSentence(Command::Waypoint)));
+  })) << "no version answer; " << readerState();
+  ASSERT_TRUE(send(Command::Waypoint));
   for (int i = 1; i < device.size(); ++i) ASSERT_TRUE(pty.write((device[i] + "\r\n").toLatin1()));
   ASSERT_TRUE(test::waitUntil([&] {
     tick();
     return target.completions > 0;
-  }));
+  })) << "the waypoint list did not end; " << readerState();
   port.setPortOpen(false);
 
   // The version request and the waypoint request, as the receiver took them from GPSBabel;
